Several keychain tests check that an item is absent from the Secret Service, and those checks can pass without proving it. If secret-tool is not installed or cannot reach the store, every lookup comes back empty and the check succeeds. The test for refused names also looks only after all commands have run, so a later delete can hide a stored secret, and it does not look for an index written by a refused index command. Absence should count only when secret-tool demonstrably works, and refused commands should be checked one by one, for the index too.

The weak point is what an empty answer from oracle_lookup means. It returns std::nullopt when popen fails, and its own comment says that a command that exits with an error also reads as no item. The command sends stderr to /dev/null, so the reason is lost as well. For a check that compares a secret this is harmless, because nullopt never equals the expected text. For a check written as EXPECT_FALSE(oracle_lookup(...)) it is the wrong way round, because every kind of failure counts as success.

RemovingFromAMissingIndexWritesNothing shows this best, since its only look at the store is such an EXPECT_FALSE. Suppose the Secret Service works but secret-tool is not installed. The shell exits with 127, oracle_lookup gives nullopt, and the check passes even if keychain_index_remove has just stored "[]" under kIndexAccount. The check after keychain_delete of "token" and the one that says listing must not create the index rest on the same reading.

My first idea is to read the exit status in oracle_lookup and treat only one value as a missing item. That catches 127, but as far as I know secret-tool exits with 1 both for a missing item and for a store that it cannot reach, so the status alone does not settle it. Parsing stderr would tie the tests to message texts and to any stray library warning. I prefer a positive control: write an item that is certainly there, require secret-tool to find it, and only then believe that it finds nothing for the item in question.

This becomes a fixture member, absent, which returns a ::testing::AssertionResult so that a failure can say which of three things happened. Either the control item cannot be stored, or secret-tool does not find it, or the item that should be missing is there, in which case the message gives its content. In the case without secret-tool, the control lookup now gives nullopt, which differs from "present", and the test fails with a message about the control item.

The control goes through system_credential_store().write and not through keychain_set. The control is about the second client and the store, so it should not depend on the command under test. It lives under the fixture's own service, which has a fresh UUID in its name, and under an account of its own. It cannot collide with "token", "A" or the index. The account joins the initial contents of used_, the list of accounts that the fixture removes afterwards, so I do not have to note it on each call.

The test for refused names has two further gaps. Its lookup stands at the end of the loop body, after all the commands for one case have run, and keychain_delete comes after keychain_set there. Take the case "other.app:x" with account "a", and imagine host code that returns the right error text but touches the store first. keychain_set stores "leak", keychain_delete then removes it, and the final lookup finds nothing, so the test passes. With a look after each command, the one after keychain_set finds "leak" and the failure names that command.

The second gap is the account that is looked up. Only c.account is asked for, but keychain_index_add writes its list under kIndexAccount. A refused add that still wrote ["a"] for "other.app:x" goes unnoticed today. The new check asks for both accounts after each command, including keychain_list, so everything that the old lookup covered is still covered.

Empty names need some care. The old condition skips a case when either name is empty. I still skip an empty service completely and never look up an empty account. The case with the valid service and an empty account now gets an index check, though. That is sound, because the service is new for this test and both index commands must refuse the empty account, so no index may exist there. The check still does nothing when secret_service_unusable() gives a reason, so the error texts remain testable on a machine without a keyring.

The price is more processes. A case with two non-empty names runs six commands, with two accounts after each and two lookups per account, which makes 24 runs of secret-tool. I could verify the control once per test, but then a service that goes away halfway through would again look like absence. These are short local lookups, so I accept the cost and keep each answer backed by its own control.

Nothing in the host changes, and with correct commands all of these checks should hold as before. The lookups that expect a value stay as they are, since they already fail when secret-tool cannot answer. What remains is to say in oracle_lookup's comment that an empty result is not evidence of absence, so that the next test of this kind uses absent and not a bare EXPECT_FALSE.

@@ -28,7 +28,8 @@
 std::optional<std::string> oracle_lookup(const std::string& service, const std::string& account) {
   const std::string cmd = "secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  // A pipe that cannot be opened and a command that exits with an error both read as no item.
+  // A pipe that cannot be opened and a command that exits with an error both read as no item, so
+  // an empty answer does not prove that the item is missing; KeychainTest::absent checks that.
   if (!p) return std::nullopt;
   std::string out;
   // Output is appended by byte count, so a secret with a NUL inside or one longer than the buffer
@@ -56,13 +57,27 @@
     if (args.contains("account")) used_.push_back(args["account"].get<std::string>());
     return h.call(cmd, args);
   }
+  // Succeeds when secret-tool works and finds no such item. Each call first stores a control item
+  // and has secret-tool find it; without that, a client that cannot answer would pass for a
+  // missing item.
+  ::testing::AssertionResult absent(const std::string& of_service, const std::string& account) {
+    if (auto w = system_credential_store().write(service, kControlAccount, "present"); !w)
+      return ::testing::AssertionFailure() << "cannot store the control item: " << w.error();
+    if (oracle_lookup(service, kControlAccount) != "present")
+      return ::testing::AssertionFailure() << "secret-tool does not find the control item";
+    if (auto found = oracle_lookup(of_service, account))
+      return ::testing::AssertionFailure() << of_service << "/" << account << " holds: " << *found;
+    return ::testing::AssertionSuccess();
+  }
+  // No test uses this account for anything else.
+  static constexpr const char* kControlAccount = "oracle-control";
   Harness h;
   // The part up to the colon puts the name inside the accepted namespace. GoogleTest builds a new
   // fixture for each test, so no two tests share a service.
   const std::string service = "app.velmar.ide:test-" + new_uuid_v4();
   // Starts with the index account because the index commands write that item without naming it in
-  // their arguments.
-  std::vector<std::string> used_{kIndexAccount};
+  // their arguments, and with the control account because absent() writes it past call().
+  std::vector<std::string> used_{kIndexAccount, kControlAccount};
 };
 
 }  // namespace
@@ -81,6 +96,16 @@
       {"app.velmar.ide", "a", outside},
       {"app.velmar.idex:y", "a", outside},
       {"xapp.velmar.ide:y", "a", outside},
+  };
+  // Looks for both items that a command could leave: the named account and the index. It runs after
+  // each command, because keychain_delete follows keychain_set in the loop and could remove what
+  // that one stored. Empty names are not looked up.
+  const auto expect_untouched = [&](const Case& c, const std::string& cmd) {
+    if (secret_service_unusable() || c.service.empty()) return;
+    for (const std::string& account : {c.account, std::string(kIndexAccount)}) {
+      if (account.empty()) continue;
+      EXPECT_TRUE(absent(c.service, account)) << cmd << " was refused but reached the store";
+    }
   };
   for (const auto& c : cases) {
     const Json pair = {{"service", c.service}, {"account", c.account}};
@@ -93,6 +118,7 @@
       auto r = h.call(cmd, args);
       ASSERT_FALSE(r.ok()) << cmd << " " << c.service;
       EXPECT_EQ(r.error(), c.want) << cmd << " " << c.service << "/" << c.account;
+      expect_untouched(c, cmd);
     }
     // Listing takes no account, so the case whose only fault is an empty account does not apply to
     // it.
@@ -100,9 +126,7 @@
       auto r = h.call("keychain_list", {{"service", c.service}});
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.want);
-    }
-    if (!secret_service_unusable() && !c.service.empty() && !c.account.empty()) {
-      EXPECT_FALSE(oracle_lookup(c.service, c.account)) << "a refused write reached the store";
+      expect_untouched(c, "keychain_list");
     }
   }
 }
@@ -136,7 +160,7 @@
     EXPECT_EQ(oracle_lookup(service, "token"), secret);
   }
   ASSERT_TRUE(call("keychain_delete", pair).ok());
-  EXPECT_FALSE(oracle_lookup(service, "token"));
+  EXPECT_TRUE(absent(service, "token"));
   EXPECT_TRUE(call("keychain_get", pair)->is_null());
 }
 
@@ -145,7 +169,7 @@
   auto empty = call("keychain_list", {{"service", service}});
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, Json::array());
-  EXPECT_FALSE(oracle_lookup(service, kIndexAccount)) << "listing must not create the index";
+  EXPECT_TRUE(absent(service, kIndexAccount)) << "listing must not create the index";
 
   // The second "A" succeeds but neither adds an entry nor moves the first one behind "B".
   for (const char* name : {"A", "B", "A"})
@@ -169,7 +193,7 @@
 TEST_F(KeychainTest, RemovingFromAMissingIndexWritesNothing) {
   REQUIRE_SECRET_SERVICE();
   ASSERT_TRUE(call("keychain_index_remove", {{"service", service}, {"account", "A"}}).ok());
-  EXPECT_FALSE(oracle_lookup(service, kIndexAccount));
+  EXPECT_TRUE(absent(service, kIndexAccount));
 }
 
 TEST_F(KeychainTest, AnIndexThatIsNotAListOfNamesFailsEachIndexCommand) {
